The exit tests leave some promises of door.h unchecked. No test ends a call through end_call, so nothing would show if it lost its reason or skipped the cleanup. Nothing checks that exit steps run while the work and lock files still exist, or that an exit override takes the place of the whole exit path. The early_end test also has no work file, so an early end that deleted a download would pass. Please cover these cases, because a broken exit can leave a node locked or lose a file.

The opening comment of the test file sums up its scope: steps, work file, lock file and exit code, and then early_end. door.h declares two more functions that belong to the same exit path, end_call and set_exit_override, and neither has a test here. end_call is how a call ends when the host files are damaged, so a fault in it would surface at a moment when something else has already gone wrong. I want both functions covered in this file, next to the cases they resemble.

For end_call, door.h promises one line on standard error that says why, and then the normal way out through exit_door. A test therefore has to check three things together: the reason appears, the process exits with code 0, and the cleanup really happens. If end_call wrote its line and then ended the process directly, a check on the message and the exit code alone would still pass. That is why the test also looks at a step, the work file and the lock file.

The header also says that a step runs before the work and lock files are deleted. The steps I can see write fixed words to the log, so their output is the same whether the files are deleted before or after them. To make the order observable, I need a step that looks at the directory when it runs. step_sees_files writes "work " if 12000000.PKT exists and "lock " if LOCK3.PRG exists. With both files in place, the log must read "work lock ". If the exit path deleted the files first, the log would be missing and would read as an empty string.

I build both paths in that step from settings().host_dir and fixed names, not from work_file(). An implementation could reasonably take the path out of work_file() before it runs the steps, and the header does not forbid that. The test should pin the state of the files on disk, which is promised, and leave the state of that string alone.

One end_call test can carry this ordering check as well, since end_call goes through exit_door. A separate test for the order would repeat the same setup of two files, a work_file() assignment and a registered step. After the child ends, the test asserts that both files are gone, so it shows that they were there during the step and absent afterwards.

I match the end_call message only on the text "node record is damaged". The early_end test pins its whole line, including the "juxdoor: " prefix and the newline. The header gives no exact format for the end_call line, so anchoring it would assert something I only infer. EXPECT_EXIT searches for the pattern within standard error, so an unanchored reason is enough to prove that the explanation is not lost.

The override is described as being called at the start of exit_door instead of ending the process, and a test is expected to throw from it. I add a small type, ExitDiverted, and a function that throws it. The test registers step_close_port, sets a work file, installs the override and catches the exception around exit_door. The log must then read "diverted ". If the steps ran before the override, "port " would come first, and if the override were ignored, "diverted " would never be written. The work file and the lock file must both still exist.

I keep the override test inside EXPECT_EXIT, although a throwing override could be tried in the test process itself. In the child, the registered step, the work file and the override disappear when the child ends. In the parent they would stay for later tests, and door.h offers no way to unregister a step. Once the exception is caught, the child ends with std::_Exit(0), which needs cstdlib. I leave out an override that returns normally, because the header says only that the process ends then and gives no exit code to assert.

The early_end test has a narrower gap. It writes LOCK3.PRG, registers step_close_port, and expects no steps.log and a surviving lock file. It never sets a work file, so an early_end that deleted the download in progress would pass today. With 12000000.PKT written and assigned to work_file(), the same fault would make the new existence check fail. The expected message, the exit code and the two present checks keep their values.

The directory check in the new step uses std::filesystem, so I include that header directly and do not lean on test_dir.h for it. The opening comment has to name end_call and the override as well, or it would understate what the file covers. Each new expectation follows from a sentence in door.h, so the tests should pass with the program as it is. What remains to be checked is that end_call can write to the call log when no log has been set up, which is probably harmless in a child process like this one.

@@ -1,10 +1,13 @@
-// The exit path in a child process: steps, work file, lock file, exit code; early_end.
+// The exit path in a child process: steps, work file, lock file, exit code; end_call,
+// the exit override and early_end.
 #include "door/base/door.h"
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -28,6 +31,21 @@
 void step_reenters() {
     log_text("reenter ");
     base::exit_door();
+}
+
+// A step that logs which of the files the exit path deletes are still there.
+void step_sees_files() {
+    const std::string &host_dir = base::settings().host_dir;
+    if (std::filesystem::exists(base::join_path(host_dir, "12000000.PKT")))
+        log_text("work ");
+    if (std::filesystem::exists(base::join_path(host_dir, "LOCK3.PRG")))
+        log_text("lock ");
+}
+
+// What the exit override throws, as it must not return.
+struct ExitDiverted {};
+void throw_diverted() {
+    throw ExitDiverted{};
 }
 
 class ExitTest : public ::testing::Test {
@@ -60,6 +78,22 @@
     EXPECT_TRUE(dir.exists("LOCK4.PRG"));
 }
 
+TEST_F(ExitTest, EndCallSaysWhyAndTakesTheExitPath) {
+    dir.write("LOCK3.PRG", "");
+    dir.write("12000000.PKT", "half a packet");
+    EXPECT_EXIT(
+        {
+            base::work_file() = dir / "12000000.PKT";
+            base::add_exit_step(step_sees_files);
+            base::end_call("node record is damaged");
+        },
+        ::testing::ExitedWithCode(0), "node record is damaged");
+    // The step ran while both files were there; they went after it.
+    EXPECT_EQ(dir.read("steps.log"), "work lock ");
+    EXPECT_FALSE(dir.exists("12000000.PKT"));
+    EXPECT_FALSE(dir.exists("LOCK3.PRG"));
+}
+
 TEST_F(ExitTest, MissingFilesAreNoFailure) {
     EXPECT_EXIT(
         {
@@ -71,13 +105,38 @@
 
 TEST_F(ExitTest, EarlyEndSaysWhyAndSkipsTheExitPath) {
     dir.write("LOCK3.PRG", "");
+    dir.write("12000000.PKT", "half a packet");
     EXPECT_EXIT(
         {
+            base::work_file() = dir / "12000000.PKT";
             base::add_exit_step(step_close_port);
             base::early_end("VANTOR is not set");
         },
         ::testing::ExitedWithCode(0), "^juxdoor: VANTOR is not set\n$");
     EXPECT_FALSE(dir.exists("steps.log"));
+    EXPECT_TRUE(dir.exists("LOCK3.PRG"));
+    EXPECT_TRUE(dir.exists("12000000.PKT"));
+}
+
+TEST_F(ExitTest, OverrideTakesThePlaceOfTheExitPath) {
+    dir.write("LOCK3.PRG", "");
+    dir.write("12000000.PKT", "half a packet");
+    // In a child too, so that the override and the step do not outlive this test.
+    EXPECT_EXIT(
+        {
+            base::work_file() = dir / "12000000.PKT";
+            base::add_exit_step(step_close_port);
+            base::set_exit_override(throw_diverted);
+            try {
+                base::exit_door();
+            } catch (const ExitDiverted &) {
+                log_text("diverted ");
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.read("steps.log"), "diverted ");
+    EXPECT_TRUE(dir.exists("12000000.PKT"));
     EXPECT_TRUE(dir.exists("LOCK3.PRG"));
 }
 
